For the Fate number, the main window accepts any day with any month. 31 февраля 1999 is calculated like a real birthday, so a slip in one list yields a reading for a date that does not exist. "Вычислить!" should refuse such a date with a message that names it, after the existing check for an incomplete date. Once a month is picked, days it lacks should be greyed in the day list, and the arrow and page keys should stop at its last day. February has 29 days until a year is picked. A typed day may still be picked, and is then refused on calculation.

In the Fate branch of cmdGo_Click, the only check on the date is that cmbYear, cmbMon and cmbDay each have a currentIndex of at least 0. If one of them does not, the user gets "Неполная дата рождения!". Otherwise FateNumberCompute runs at once. Nothing compares the three picks with each other, so a complete date and a real date are treated as the same thing.

Take 31, февраля and 1999. The indices are 30, 1 and 99, so none is negative, the condition is false, and FateNumberCompute produces a number. The number is worthless, because nobody was born on that day. The user most likely slipped by one line in one of the lists and has no way to notice, since the result looks as valid as any other.

The keyboard path leads to the same place. In arrowThroughList the target is clamped between 0 and list->count() - 1, and the day list always holds 31 items. With February picked and the day at 28, index 27, pressing Down goes to index 28, then 29, then 30, without any sign that the month has already ended.

The calculation is where the wrong result arises, so the refusal belongs there. It has to be there in any case, because the user may pick the day first and the month afterwards, and no restriction on the day list can prevent that order. Greying the days and stopping the arrows are a help on top of it: they show the limit before the button is pressed.

I consider rebuilding the day list whenever the month changes, so that it holds only 28 to 31 items. That is the more invasive choice. Removing an item that is currently picked makes the combo box move or lose its selection, while the digit stored for the day stays as it was. Keeping all 31 items and only disabling the surplus leaves indices, selection and texts alone.

I also decide against silently changing 31 to 28 when February is picked. Of the three parts, the wrong one may just as well be the month, and only the user knows which. A message that names the whole date, "Нет такой даты: 31 февраля 1999 года!", lets them see the slip and correct the right list. The month items are already in the genitive, so the three currentText values read as a proper Russian date.

The length of the month comes from QDate::daysInMonth, so I write no leap-year rule of my own. One helper, daysInPickedMonth, answers for the refusal, the greying and the arrows, so these three cannot disagree. With no month picked it returns the count of the day list, which leaves every day available. With a month but no year it uses a leap year, 2000, so that 29 февраля stays available until a year rules it out.

The first year on offer makes a good edge case. 1900 is divisible by 4 but is not a leap year in the Gregorian calendar, so February 1900 has 28 days and 29 февраля 1900 is refused, while 29 февраля 2000 is taken. In the Julian calendar, which Russia still used in 1900, that day did exist. I accept this one exception, because the window says nothing about the calendar and readers will expect the modern one.

The greying has to follow the month and the year however they change. The existing connections use activated, which a combo box emits for a user's own choice but not for setCurrentIndex, and both arrowThroughList and typedPick pick through setCurrentIndex. So I connect to currentIndexChanged of cmbMon and cmbYear instead. It also fires while the lists are first being filled, which is harmless: offerDaysOfMonth only walks the rows that exist at that moment, and once month and year are back at index -1 every day is enabled.

Disabling goes through QStandardItemModel, the model a QComboBox creates for itself. If the day list ever gets another model, the cast gives null and the greying is skipped, while the refusal still works, because it rests on indices alone. How strongly a disabled row is greyed depends on the palette and style of the lists, so this probably deserves a look on screen. A disabled row cannot be chosen with the mouse in any case.

In arrowThroughList only the upper bound changes, and only for cmbDay. For February 1999 the last index becomes 27, so Down from 28 computes a target equal to from, and nothing is picked. If the day is already 31 when February is chosen, Down and Up both bring it to index 27, which is the 28th, since both targets lie beyond the bound. The month and year lists keep their own count as the limit.

Typing needs a decision, because the comment on typedPick promises the same effect as a click, and a click on a greyed day now has no effect. If typedPick ignored the text, "31" would simply vanish from the field when the focus leaves it, with no explanation. I prefer to let the typed day be picked and have "Вычислить!" say what is wrong with the date. The code of typedPick therefore stays as it is, and only its comment has to state the difference.

In cmdGo_Click the date check becomes dateRefusal, which returns the same optional Refusal as calculateNameNumber. Both kinds of input then share one refuse call with kPulseInterval, and FateNumberCompute runs only after the date has passed. The incomplete-date check comes first, with its text and kMissingDataTitle unchanged. The new message uses kErrorTitle, because in this case no data is missing. The name branch gets the same checks and the same messages as today.

A test should pin down 31 февраля 1999 as refused with the date in the message, 28 февраля 1999 as accepted, and 29 февраля as accepted for 2000 but refused for 1900. It should also check that an incomplete date still gets its old message even when the day exceeds the month, for example 31 and апреля without a year. For the day list, it should check that row 28 is enabled with February alone, is disabled once 1999 is picked, and is enabled again when March replaces February. Finally, Down on 28 in February 1999 should leave the index at 27.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -93,6 +95,47 @@
 void showPickedItem(QComboBox *list, const QString &prompt)
 {
     list->setEditText(list->currentIndex() < 0 ? prompt : list->itemText(list->currentIndex()));
+}
+
+// How many days of the day list the picked month has. Without a month it is all of them; February has 29 until
+// a year is picked.
+int daysInPickedMonth(const Ui::frmMain &ui)
+{
+    const int month = ui.cmbMon->currentIndex() + 1;
+    if (month < 1)
+        return ui.cmbDay->count();
+    constexpr int kSomeLeapYear = 2000;
+    const int yearIndex = ui.cmbYear->currentIndex();
+    const int year = yearIndex < 0 ? kSomeLeapYear : kFirstYear + yearIndex;
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Greys the days that the picked month does not have. They stay in the list, so that a day picked before the
+// month keeps its place and its text.
+void offerDaysOfMonth(const Ui::frmMain &ui)
+{
+    const auto *days = qobject_cast<const QStandardItemModel *>(ui.cmbDay->model());
+    if (!days)
+        return;
+    const int last = daysInPickedMonth(ui);
+    for (int row = 0; row < days->rowCount(); ++row)
+        days->item(row)->setEnabled(row < last);
+}
+
+// The Calculate command's checks of the birth date, in their order: a part not picked; a day that the month does
+// not have in that year. Nothing when the date is taken.
+std::optional<Refusal> dateRefusal(const Ui::frmMain &ui)
+{
+    if (ui.cmbYear->currentIndex() < 0 || ui.cmbMon->currentIndex() < 0 || ui.cmbDay->currentIndex() < 0)
+        return Refusal{QStringLiteral("Неполная дата рождения!"), kMissingDataTitle};
+    if (ui.cmbDay->currentIndex() >= daysInPickedMonth(ui)) {
+        // The months are listed in the genitive, as a date needs them.
+        const QString message = QStringLiteral("Нет такой даты: %1 %2 %3 года!")
+                                    .arg(ui.cmbDay->currentText(), ui.cmbMon->currentText(),
+                                         ui.cmbYear->currentText());
+        return Refusal{message, kErrorTitle};
+    }
+    return std::nullopt;
 }
 
 // Typed characters that the name field takes: Russian letters, control characters and the space.
@@ -160,6 +203,9 @@
     connect(m_ui->cmbDay, &QComboBox::activated, this, &frmMain::cmbDay_Click);
     connect(m_ui->cmbMon, &QComboBox::activated, this, &frmMain::cmbMon_Click);
     connect(m_ui->cmbYear, &QComboBox::activated, this, &frmMain::cmbYear_Click);
+    // Not activated: arrowing and typing pick through setCurrentIndex(), which does not emit it.
+    for (const QComboBox *list : {m_ui->cmbMon, m_ui->cmbYear})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { offerDaysOfMonth(*m_ui); });
     connect(m_ui->mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &frmMain::openMenuBar);
 
@@ -419,7 +465,9 @@
         return false;
     }
     const int from = list->currentIndex();
-    const int to = from < 0 ? 0 : std::clamp(from + step, 0, list->count() - 1);
+    // The day list ends at the last day of the picked month.
+    const int last = (list == m_ui->cmbDay ? daysInPickedMonth(*m_ui) : list->count()) - 1;
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, last);
     if (to != from) {
         list->setCurrentIndex(to);
         runPickHandler(list, true);
@@ -482,7 +530,8 @@
 }
 
 // Text typed into a list that is exactly one of its items picks that item, as clicking it would; on Enter the
-// focus moves on as after a click, when the focus leaves the list it goes where it was sent.
+// focus moves on as after a click, when the focus leaves the list it goes where it was sent. Unlike a click it
+// also picks a greyed day: the text would otherwise vanish unexplained, while "Вычислить!" says what is wrong.
 void frmMain::typedPick(QComboBox *list, bool moveFocus)
 {
     const QString typed = list->currentText();
@@ -521,16 +570,15 @@
         refuse(kNothingSelected, kMissingDataTitle, kSlowPulseInterval);
         return;
     }
-    if (kind == NumberKind::Fate) {
-        if (m_ui->cmbYear->currentIndex() < 0 || m_ui->cmbMon->currentIndex() < 0 || m_ui->cmbDay->currentIndex() < 0) {
-            refuse(QStringLiteral("Неполная дата рождения!"), kMissingDataTitle, kPulseInterval);
-            return;
-        }
+    const std::optional<Refusal> refusal = kind == NumberKind::Fate
+                                               ? dateRefusal(*m_ui)
+                                               : calculateNameNumber(*kind, m_ui->txtName->text());
+    if (refusal) {
+        refuse(refusal->message, refusal->title, kPulseInterval);
+        return;
+    }
+    if (kind == NumberKind::Fate)
         FateNumberCompute();
-    } else if (const std::optional<Refusal> refusal = calculateNameNumber(*kind, m_ui->txtName->text())) {
-        refuse(refusal->message, refusal->title, kPulseInterval);
-        return;
-    }
     m.ReadCode = readingCode(*kind, numberOf(*kind, m));
     frmResult result({*kind, m_ui->cmbDay->currentText(), m_ui->cmbYear->currentText(), m_ui->txtName->text()}, this);
     result.exec();
